The tests that change the base record while its save is still on its way can mislead. A save that never ends makes them loop forever. A row that was never stored is read out of bounds, and the test of damaged rows has that same weakness. Both tests also pass if the save ends before the gold changes, and the one where the sender clears the mark never looks at the stored gold. We want these regressions to show up as ordinary test failures that name the broken expectation, without a hung or crashed test program.

Two tests cover a change made during a save. Each starts `Save_Data` for `E_BASE`, calls `SetGold(20)`, and then steps the engine in `while (host.IsRoutineRunning(id)) eng->Step();`. That loop has no limit. If a regression leaves the save waiting for an answer that never comes, the loop spins forever and the run reports nothing about which expectation broke. The fixture's own `Run` stops after 100 frames and fails, so these two tests are weaker than the ones that go through it.

The second problem is that neither test proves that the change fell inside the save. Suppose `Save_Data` finished within `StartRoutine`. The first row would hold 100010, the mark would be cleared, and `SetGold(20)` would then set it again as an ordinary change. `EXPECT_TRUE(SaveData::baseData->bBasedataChanged)` would hold, and the next save would store 100030. Every present check passes, although the case in the test's name never happened. With the new lines, the routine must still be running just before the gold changes, so this run fails with the message that the save ended too early.

Out-of-bounds reads are the third weakness. The first test parses `rows[DATA_TYPE::E_BASE][0]` and later `[1]` without checking how many rows exist. If the second save sends nothing, index 1 on a one-element vector is undefined behaviour and may crash instead of failing. The damaged-row test does the same thing with `back()` on the base and inventory rows right after `Save_AllData`. An `ASSERT_EQ` on the size before each of these reads turns the problem into a clear failure. It has to be `ASSERT` and not `EXPECT`, because the test must not go on to the read.

The test with `senderOwnsMark` already checks both sizes, but it never looks at what the rows contain. If the second save sent the old text again, there would be two rows and a cleared mark, and the test would pass even though the 20 gold was lost. Its name promises that no change is lost, so I want the values checked: 100010 in the first row and 100030 in the second. These are the numbers the first test already expects, a new player's 100000 plus 10 and then plus 20, and the sender's handling of the mark should not alter the text.

Both tests need the same sequence, so I put it in one function on the fixture, which means `SaveDataTest` becomes a struct derived from `RecordFixture` instead of an alias for it. The other tests keep their fixture name and everything they inherit. Repeating a bounded loop and a running check in both bodies would also work, but the two copies could drift apart. Passing the save to `Run` is not an option, because `Run` starts the routine and steps it to its end, which leaves no moment for the change.

A fatal assertion inside a helper only returns from that helper. Without further care the test would carry on after a failed precondition and report confusing follow-up errors. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the helper's comment says so. The limit is 100 frames, the same as in `Run`. The fixture's service answers one frame later, so the limit leaves plenty of room.

The running check holds for the program as it stands, because the fixture's service waits for the next frame before it stores anything or answers. In the mode where the sender owns the mark, it returns early only for an unmarked base record, and `SetGold(10)` has marked the record before the save starts. The size checks in the damaged-row test expect exactly one row each, since a single `Save_AllData` has run by then.

No existing expectation is dropped or loosened. The comment about the routine running up to its first wait moves into the helper, next to the `StartRoutine` call it explains, while the comment on how the gold adds up stays in the first test beside its values.

@@ -22,7 +22,22 @@
 using player_test::LogCapture;
 using player_test::RecordFixture;
 
-using SaveDataTest = RecordFixture;
+struct SaveDataTest : RecordFixture {
+    // Saves the base record and adds `gold` to the balance after the text was taken and before the
+    // answer. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+    void SaveBaseAndAddGoldOnTheWay(std::int64_t gold) {
+        // The routine runs up to its first wait inside StartRoutine, so the text is already taken
+        // when the gold changes.
+        auto id = host.StartRoutine(SaveData::Save_Data(DATA_TYPE::E_BASE));
+        // After a save that has already ended, the change would set the mark in the ordinary way
+        // and the test would show nothing.
+        ASSERT_TRUE(host.IsRoutineRunning(id)) << "the save ended before the gold changed";
+        SaveData::baseData->SetGold(gold);
+        // Limited like Run, so a save that never ends fails the test and does not hang it.
+        for (int i = 0; i < 100 && host.IsRoutineRunning(id); ++i) eng->Step();
+        ASSERT_FALSE(host.IsRoutineRunning(id)) << "the save did not end";
+    }
+};
 
 TEST_F(SaveDataTest, NothingIsSentWhileNoRecordIsMarkedChanged) {
     bool ended = false;
@@ -58,16 +73,14 @@
 
 TEST_F(SaveDataTest, AChangeMadeWhileTheSaveIsOnItsWayIsNotForgotten) {
     SaveData::baseData->SetGold(10);
-    // The routine runs up to its first wait inside StartRoutine, so the text is already taken when
-    // the next line changes the gold.
-    auto id = host.StartRoutine(SaveData::Save_Data(DATA_TYPE::E_BASE));
-    SaveData::baseData->SetGold(20);  // after the text was taken, before the answer
-    while (host.IsRoutineRunning(id)) eng->Step();
+    ASSERT_NO_FATAL_FAILURE(SaveBaseAndAddGoldOnTheWay(20));
     // SetGold adds to the balance: a new player's 100000 plus 10 is in the first row, and the 20
     // added later appears in the second as 100030.
+    ASSERT_EQ(rows[DATA_TYPE::E_BASE].size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(rows[DATA_TYPE::E_BASE][0])["curGold"], 100010);
     EXPECT_TRUE(SaveData::baseData->bBasedataChanged);
     Run(SaveData::Save_Data(DATA_TYPE::E_BASE));
+    ASSERT_EQ(rows[DATA_TYPE::E_BASE].size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(rows[DATA_TYPE::E_BASE][1])["curGold"], 100030);
 }
 
@@ -77,13 +90,14 @@
     // set it again if the record changed on the way.
     senderOwnsMark = true;
     SaveData::baseData->SetGold(10);
-    auto id = host.StartRoutine(SaveData::Save_Data(DATA_TYPE::E_BASE));
-    SaveData::baseData->SetGold(20);
-    while (host.IsRoutineRunning(id)) eng->Step();
+    ASSERT_NO_FATAL_FAILURE(SaveBaseAndAddGoldOnTheWay(20));
     ASSERT_EQ(rows[DATA_TYPE::E_BASE].size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(rows[DATA_TYPE::E_BASE][0])["curGold"], 100010);
     EXPECT_TRUE(SaveData::baseData->bBasedataChanged);
     Run(SaveData::Save_Data(DATA_TYPE::E_BASE));
     ASSERT_EQ(rows[DATA_TYPE::E_BASE].size(), 2u);
+    // The second row has to hold the later change too; a cleared mark alone does not show that.
+    EXPECT_EQ(nlohmann::json::parse(rows[DATA_TYPE::E_BASE][1])["curGold"], 100030);
     EXPECT_FALSE(SaveData::baseData->bBasedataChanged);
 }
 
@@ -158,6 +172,9 @@
     SaveData::invenData->GainTankPiece(2, 8);
     SaveData::shopData->SetShopAdsTime();
     Run(SaveData::Save_AllData());
+    // Without these rows there is no good text to fall back on, and back() would have nothing to read.
+    ASSERT_EQ(rows[DATA_TYPE::E_BASE].size(), 1u);
+    ASSERT_EQ(rows[DATA_TYPE::E_INVEN].size(), 1u);
     const std::string base = rows[DATA_TYPE::E_BASE].back(), inven = rows[DATA_TYPE::E_INVEN].back();
     // A cut row, a row with a member of the wrong type, and an empty one on top of the good ones.
     rows[DATA_TYPE::E_BASE].push_back(base.substr(0, base.size() / 2));
